When two processes write a safety copy with the same tag in the same second, the second one either fails with "另一个程序正在写这个安全副本" or, if the first finishes at the wrong moment, replaces the first one's archive. Raw copies of unreadable databases have no protection against this at all. A name that another process is using should count as taken, so the copy gets the next counter and both archives survive, raw copies included. A backup folder that cannot be written to should be reported as that, not as another program at work. These copies are the user's way back, so losing one matters.

I start with how an archive gets its name. `FreeName` tries `base` plus ".zip", then "-2", "-3" and so on, until `dir.exists` finds nothing under the name. `WriteSnapshotCopy` calls it first and only then creates a `QLockFile` beside the snapshot. The lookup and the lock are therefore two separate steps, and another process can act between them or hold the lock already.

The simpler failure is the held lock. Suppose two processes copy with tag "init" at 07:08:09 on 6 May 2024. The first picks 20240506-070809-init.zip, locks 20240506-070809-init.zip.db.tmp.lock and starts filling its snapshot. The second calls `FreeName`, sees no archive yet and picks the same name. Its `tryLock(0)` fails, and it throws `kCopyFailure` followed by "另一个程序正在写这个安全副本". The name was taken, yet the counter that exists for taken names is never used.

The worse failure needs tighter timing. The second process gets its name from `FreeName` just before the first one finishes, and reaches `tryLock` just after the first has written its archive and released the lock. Now the lock succeeds, nothing looks at the archive name again, and `WriteZipFile` renames its result into place over the first archive. The first caller holds a path whose content is no longer its own copy.

The raw branch of `WriteFileSafetyCopy` has the same gap without any lock. It builds its own `base`, calls `FreeName` and goes straight to `WriteZipFile`. Two raw copies that overlap within one second can both choose the same "-raw.zip" name, and the later rename wins. This branch serves databases that may not open, which is where I least want to lose a copy.

The two paths also interact badly. `WriteFileSafetyCopy` tries `WriteSafetyCopy` first and swallows every `std::exception`. If that call fails only because another process holds the name, a perfectly readable database falls through to the raw branch and is stored as plain file bytes instead of a consistent snapshot. Once a held name simply leads to the next one, that reason for falling through disappears.

The fix is to make choosing a name and holding it one operation, with the existence check made while the lock is held. `TWorkFile` already works in that order: it locks first, then checks `QFileInfo::exists`, and tries again if either step says no. I follow the same pattern in a small class, `TArchiveName`, whose constructor walks the counters. A name is skipped when its lock is held elsewhere or when the archive exists once the lock is ours.

With the same example under the new code, the second process fails to lock 20240506-070809-init.zip.db.tmp.lock, moves on to 20240506-070809-init-2.zip, locks that and writes it. In the tighter timing it does get the first lock, finds 20240506-070809-init.zip present, lets the lock go and again ends up with "-2". If the first process later fails, only "-2" remains. A gap in the counter is harmless, because the counter only has to keep names apart.

I consider two smaller remedies and reject both. Calling `FreeName` again after the lock would close the overwrite but still leave the failure on a held lock. Waiting for the other process would work for small files, but a copy can take long, as the comment about a district says, and there is no reason to wait when another name is free.

The loop must not run forever in a folder where no lock file can be created. `QLockFile` reports a held lock as `LockFailedError` and other failures, such as missing permission, with different codes. Only the first should lead to the next counter. `TWorkFile` already draws that line and throws "无法在 %1 写入临时文件" for the rest, so I move its logic into `HoldFile` and use it for both. Today `WriteSnapshotCopy` blames another program for any failed `tryLock`, even in a read-only folder, and this corrects that message as well. The raw branch reports the same text when its lock file cannot be written.

Cleanup belongs to the same object. At present a lambda removes the snapshot and its journal in three places: before `fill`, in the handler and at the end. I let the `TArchiveName` destructor do it. Its body runs before the `FLock` member is destroyed, so the files are gone before the name is released. The constructor also clears the snapshot, because taking over the stale lock of a killed process can leave that process's snapshot in the way of `VACUUM INTO`.

Both kinds of copy then go through one function, `WriteArchive`, which takes a callback returning the file to compress. For a snapshot the callback fills the file and returns its path; for a raw copy it returns `databaseFile`. The name object lives inside the `try`, so stack unwinding removes the snapshot before the handler builds the `TError`. The `kCopyFailure` prefix is added there once, and the message for a folder that cannot be created reads as it does now.

Raw copies now have a lock file, so I need to know what happens if such a process is killed. The lock is named after the archive plus ".db.tmp" and ".lock", as for snapshots, and `RemoveLeftoverFiles` already looks for "*.zip.db.tmp" with the lock suffix. To keep writer and sweep in step, I split the suffix into `kArchiveSuffix` and `kSnapshotSuffix` and build both names from them; the resulting pattern is identical. The journal suffix and the removal of a file with its journal get one definition too, and `RemoveLeftoversIn` still counts the same two files.

File names without contention must stay exactly as they are. `CopyBase` joins the timestamp with each non-empty part, so a raw copy with tag "init" still gives "-init-raw" and one with an empty tag gives "-raw". A second copy in the same second still gets "-2". Callers such as the schema upgrade and the restore use the returned path, which is now the name actually held.

A test should hold a `QLockFile` on the first candidate's snapshot, call `WriteSafetyCopy` with a fixed time and expect the "-2" archive, with the held lock file left alone. A second test should do this for a file that is not a database through `WriteFileSafetyCopy`; since that function takes the current time, the test probably has to hold the names for a few seconds ahead. Both should check that no ".db.tmp" or lock file of the finished copy remains. The overwrite between lookup and lock is hard to provoke from outside, so there I rely on the order of the two steps in the constructor.

@@ -17,7 +17,9 @@
 namespace {
 
 const QString kCopyFailure = QStringLiteral("写安全副本失败:");
-const QString kSnapshotSuffix = QStringLiteral(".zip.db.tmp");
+const QString kArchiveSuffix = QStringLiteral(".zip");
+const QString kSnapshotSuffix = QStringLiteral(".db.tmp");  // after the archive's whole name
+const QString kJournalSuffix = QStringLiteral("-journal");
 const QString kLockSuffix = QStringLiteral(".lock");
 
 // The tag lands in a file name; keep it from naming another folder.
@@ -32,10 +34,73 @@
   return r;
 }
 
-QString FreeName(const QDir& dir, const QString& base) {
-  QString name = base + QStringLiteral(".zip");
-  for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1-%2.zip").arg(base).arg(n);
-  return dir.filePath(name);
+// Removes a file and its journal; returns how many of the two were removed.
+int RemoveWithJournal(const QString& file) {
+  int removed = 0;
+  for (const QString& f : {file, file + kJournalSuffix})
+    if (QFile::remove(f)) ++removed;
+  return removed;
+}
+
+// The lock beside a file of dir (which need not exist yet), held, so that another process's
+// start-up leaves the file alone. Null when another process holds it; throws when no lock file
+// can be written there.
+std::unique_ptr<QLockFile> HoldFile(const QString& dir, const QString& file) {
+  auto lock = std::make_unique<QLockFile>(file + kLockSuffix);
+  lock->setStaleLockTime(0);  // a long copy of a district stays held
+  if (lock->tryLock(0)) return lock;
+  if (lock->error() == QLockFile::LockFailedError) return nullptr;
+  throw TError(QStringLiteral("无法在 %1 写入临时文件").arg(QDir::toNativeSeparators(dir)));
+}
+
+// "yyyyMMdd-HHmmss", then "-<part>" for each part that is not empty.
+QString CopyBase(const QDateTime& when, const QStringList& parts) {
+  QString base = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  for (const QString& part : parts)
+    if (!part.isEmpty()) base += u'-' + part;
+  return base;
+}
+
+// The name of a new archive in backupDir (created if missing): "<base>.zip", or "<base>-2.zip"
+// and so on when a file has the name or another process is writing under it. The lock beside the
+// archive's snapshot holds the name until the object goes, and the snapshot goes with it.
+class TArchiveName {
+ public:
+  TArchiveName(const QString& backupDir, const QString& base) {
+    const QDir dir(backupDir);
+    if (!dir.mkpath(QStringLiteral(".")))
+      throw TError(QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(backupDir)));
+    for (int n = 1; !FLock; ++n) {
+      const QString counter = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+      FArchive = dir.filePath(base + counter + kArchiveSuffix);
+      FLock = HoldFile(backupDir, snapshot());
+      // Looked for under the lock: the name's last holder may have finished just now.
+      if (FLock && QFileInfo::exists(FArchive)) FLock.reset();
+    }
+    RemoveWithJournal(snapshot());  // left by a killed process whose lock was taken over
+  }
+  ~TArchiveName() { RemoveWithJournal(snapshot()); }
+  TArchiveName(const TArchiveName&) = delete;
+  TArchiveName& operator=(const TArchiveName&) = delete;
+  const QString& archive() const { return FArchive; }
+  QString snapshot() const { return FArchive + kSnapshotSuffix; }
+
+ private:
+  QString FArchive;
+  std::unique_ptr<QLockFile> FLock;
+};
+
+// Writes the file that source returns into a new archive; source may make it as the snapshot
+// whose name it is given. Returns the archive's path.
+QString WriteArchive(const QString& backupDir, const QString& base, const QString& entryName,
+                     const std::function<QString(const QString& snapshot)>& source) {
+  try {
+    const TArchiveName name(backupDir, base);
+    WriteZipFile(name.archive(), source(name.snapshot()), entryName);
+    return name.archive();
+  } catch (const std::exception& e) {
+    throw TError(kCopyFailure + ErrorText(e));
+  }
 }
 
 // The archive "yyyyMMdd-HHmmss-<tag>.zip" of a snapshot that fill writes beside it; the snapshot
@@ -43,35 +108,11 @@
 QString WriteSnapshotCopy(const QString& backupDir, const QString& tag, const QDateTime& when,
                           const QString& entryName,
                           const std::function<void(const QString& snapshot)>& fill) {
-  QDir dir(backupDir);
-  if (!dir.mkpath(QStringLiteral(".")))
-    throw TError(kCopyFailure +
-                 QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(backupDir)));
-
-  QString base = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QString safeTag = SafeTag(tag);
-  if (!safeTag.isEmpty()) base += u'-' + safeTag;
-  const QString archive = FreeName(dir, base);
-  const QString snapshot = archive + QStringLiteral(".db.tmp");
-
-  // Held while the snapshot exists, so that another process's start-up leaves it alone.
-  QLockFile lock(snapshot + kLockSuffix);
-  lock.setStaleLockTime(0);  // a long copy of a district stays held
-  if (!lock.tryLock(0)) throw TError(kCopyFailure + QStringLiteral("另一个程序正在写这个安全副本"));
-  const auto removeSnapshot = [&snapshot] {
-    QFile::remove(snapshot);
-    QFile::remove(snapshot + QStringLiteral("-journal"));
-  };
-  removeSnapshot();
-  try {
-    fill(snapshot);
-    WriteZipFile(archive, snapshot, entryName);
-  } catch (const std::exception& e) {
-    removeSnapshot();
-    throw TError(kCopyFailure + ErrorText(e));
-  }
-  removeSnapshot();
-  return archive;
+  return WriteArchive(backupDir, CopyBase(when, {SafeTag(tag)}), entryName,
+                      [&fill](const QString& snapshot) {
+                        fill(snapshot);
+                        return snapshot;
+                      });
 }
 
 }  // namespace
@@ -112,20 +153,10 @@
     return WriteSafetyCopy(db, backupDir, tag);
   } catch (const std::exception&) {
   }
-  QDir dir(backupDir);
-  if (!dir.mkpath(QStringLiteral(".")))
-    throw TError(kCopyFailure +
-                 QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(backupDir)));
-  QString base = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QString safeTag = SafeTag(tag);
-  base += u'-' + (safeTag.isEmpty() ? QString() : safeTag + u'-') + QStringLiteral("raw");
-  const QString archive = FreeName(dir, base);
-  try {
-    WriteZipFile(archive, databaseFile, QFileInfo(databaseFile).fileName());
-  } catch (const std::exception& e) {
-    throw TError(kCopyFailure + ErrorText(e));
-  }
-  return archive;
+  const QString base =
+      CopyBase(QDateTime::currentDateTime(), {SafeTag(tag), QStringLiteral("raw")});
+  return WriteArchive(backupDir, base, QFileInfo(databaseFile).fileName(),
+                      [&databaseFile](const QString&) { return databaseFile; });
 }
 
 TWorkFile::TWorkFile(const QString& dir, const QString& prefix) {
@@ -135,13 +166,8 @@
     const QString name =
         QDir(dir).filePath(QStringLiteral("%1-%2.tmp")
                                .arg(prefix, QUuid::createUuid().toString(QUuid::Id128).left(12)));
-    auto lock = std::make_unique<QLockFile>(name + kLockSuffix);
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-      if (lock->error() == QLockFile::LockFailedError) continue;
-      throw TError(QStringLiteral("无法在 %1 写入临时文件").arg(QDir::toNativeSeparators(dir)));
-    }
-    if (QFileInfo::exists(name)) continue;
+    auto lock = HoldFile(dir, name);
+    if (!lock || QFileInfo::exists(name)) continue;
     FName = name;
     FLock = std::move(lock);
     return;
@@ -149,8 +175,7 @@
 }
 
 TWorkFile::~TWorkFile() {
-  QFile::remove(FName);
-  QFile::remove(FName + QStringLiteral("-journal"));
+  RemoveWithJournal(FName);
 }
 
 namespace {
@@ -167,7 +192,7 @@
 
 // The files of one work file or snapshot: the file, its journal and its lock.
 QString BaseOfLeftover(const QString& name) {
-  for (const QString& suffix : {kLockSuffix, QStringLiteral("-journal")})
+  for (const QString& suffix : {kLockSuffix, kJournalSuffix})
     if (name.endsWith(suffix)) return name.chopped(suffix.size());
   return name;
 }
@@ -177,7 +202,7 @@
   if (!dir.exists()) return 0;
   QStringList names;
   for (const QString& pattern : patterns)
-    names << pattern << pattern + kLockSuffix << pattern + QStringLiteral("-journal");
+    names << pattern << pattern + kLockSuffix << pattern + kJournalSuffix;
   QStringList bases;
   for (const QString& name : dir.entryList(names, QDir::Files | QDir::Hidden)) {
     const QString base = BaseOfLeftover(name);
@@ -198,8 +223,7 @@
       QFile::remove(file + kLockSuffix);
       if (!lock.tryLock(0)) continue;
     }
-    for (const QString& f : {file, file + QStringLiteral("-journal")})
-      if (QFile::remove(f)) ++removed;
+    removed += RemoveWithJournal(file);
   }
   return removed;
 }
@@ -208,7 +232,7 @@
 
 int RemoveLeftoverFiles(const QString& appDir) {
   return RemoveLeftoversIn(QDir(appDir).filePath(QStringLiteral("Backup")),
-                           {QStringLiteral("*") + kSnapshotSuffix}) +
+                           {QStringLiteral("*") + kArchiveSuffix + kSnapshotSuffix}) +
          RemoveLeftoversIn(appDir, {QStringLiteral("Brenlow-restore-*.tmp"),
                                     QStringLiteral("Brenlow-replace-*.tmp")});
 }
